The browser ruler tests check only finished gestures. A drag runs from one place to another and is released, and nothing is checked while the button is down. Please cover a drag on the Search cursor that is taken back to its start before the release: it should be one move of the Space and leave the cursor where it was. Also cover a wheel turn down that narrows the window, with two turns close together counting as one move. The wheel should also change nothing while the Space animates, and a turn down on the global cursor should beep.

The helper `glisser` presses at `from`, moves to the middle, moves to `to` and releases there, all in one call. A test that uses it sees the state before the press and after the release, and nothing between the two. The protocol behind a drag, however, is about what holds in between: the press is granted a move, the move stays open while the button is down, and the release ends it.

That leaves a real hole. If the column ended the Space's move at every mouse event and took a new one at the next, or if steps to the right were scaled differently from steps to the left, a one-way drag to the left would be a poor witness. A drag that goes out and comes back before its release catches both faults, because the cursor has to end where it started and the count of finished moves has to rise by exactly one.

I want the helper to accept a path and not just two ends. `glisserPar` takes a list of places, presses on the first, moves over the others in turn and releases on the last. It also takes an optional function that runs at each place with the button still down. `glisser` then becomes a call to it with the same three places as today, so the tests that drag one way send the same events in the same order.

The alternative is to write the press, the moves and the release by hand in the new test. That works once, but it repeats the event sequence next to a helper that exists to hold it. Another option is a callback on `glisser` itself that runs before the release. That does not serve the way back well, since the release would still happen at `to`, away from where the pointer has returned.

The second matter is the setup. The Search test starts the program with the browser on link 3 and cursor 2000094, places an icon, makes the Search cursor active, gives it a two-hour window, finds the column and its strip, and checks that the view is a `GUIRulerCurseurSearch`. Two more tests need exactly that state. I move the sequence into the fixture as `ouvrirSurLaRecherche`, which fills a small struct, and the first test reads its local names from that struct.

The setup contains fatal assertions, and in a helper those return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing column or strip stops the test before a null pointer is used. All the checks of the present setup go along with it, including the message that the Search cursor gets the Search view.

As an example for the drag, take a strip 201 points wide that shows the two-hour window, which is 7200 seconds. The scale is the span over the width less one, so 36 seconds per point, and half the strip is 100 points. With `glisser` as it is, the pointer ends 100 points to the left and the cursor ends 3600 seconds earlier. With the path out and back, the cursor is 3600 seconds earlier at the far end and within one second of its first date after the release.

During that drag I check at every place that `siEnDeplacement` is true, that the Space's ruler refuses another move, and that `mouvementsTermines` has not changed. I check the cursor's date at the far end only. The halfway place depends on how the view treats the first event of a drag, and that is a detail I have no wish to fix in a test. After the release the window's width must also be what it was, since a drag of the cursor carries its window along.

The wheel has a similar timing rule. `kArretRoue` says that a wheel move lasts 0.7 s after its last event, and the word "last" deserves a test of its own. I turn the wheel up, wait 0.4 s, turn it down and wait another 0.4 s. At that moment 0.8 s have passed since the first event but only 0.4 s since the second, so the move must still run. After another 0.5 s it must be over, with one finished move in total.

The turn down also needs a check on its effect. I expect the window to be narrower than after the turn up and still wider than nothing. I do not expect it to return to its first width exactly, because the step follows the strip's scale, and the turn up has probably changed that scale. An exact figure would tie the test to the rounding of the step and not to the behaviour a user sees.

I compare widths, `now() - nowIn()`, and not dates. The test waits between the turns, and if the Search cursor follows the clock, its dates may drift by the time waited, while the width does not. The comparison also says directly what the wheel is for.

While the Space animates, the present test tries a drag and checks that the animation keeps its move. The wheel deserves the same check, and it has a second way to go wrong: a refused wheel that still arms its 0.7 s stop could end the animation's move later. The animation lasts 1.5 s, so I turn the wheel, check that `nowIn()` is unchanged, wait 1.0 s and check that `mouvementEnCours` is still the animation's number. The wait of 2.0 s that follows still lets the animation finish.

On the global cursor the test turns the wheel up and expects a beep. I add a turn down after the wait that is already there, so that it counts as a gesture of its own. It must beep again, and after one more second the same checks on the window and on the finished moves hold for both directions.

These cases rest on the documented behaviour of the column, the views and the ruler, and the program itself does not change. The includes grow by `<functional>` and `<vector>` for the path helper, and the opening comment names the new cases. The point that still has to be checked by running is that the test clock moves only by what `advance` is given, since the 0.4 s waits depend on it, and the present waits already seem to rely on that.

@@ -2,7 +2,8 @@
 // window on the word model at the Search cursor shows the cursor as a Search view on each
 // column's strip; dragging it moves the Search cursor, and the Space's Search desk follows; the
 // wheel over its past band widens its window, and the Space's strip follows; its menu widens the
-// past by a day; nothing moves while the Space animates, nor on the global cursor, which beeps.
+// past by a day; a drag taken back before its release, and wheel turns close together, are one
+// move each; nothing moves while the Space animates, nor on the global cursor, which beeps.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -47,18 +50,67 @@
         return v;
     }
 
+    // What the tests on the Search cursor work on.
+    struct Recherche {
+        KELI* item = nullptr;
+        double added = 0;
+        KELICurseur* search = nullptr;
+        KELVueDe* column = nullptr;
+        GUIRulerViewLine* strip = nullptr;
+        GUIRulerCurseurSearch* vue = nullptr;
+    };
+
+    // The browser on the Search cursor, its two-hour window ending 3.5 hours after the icon came;
+    // the strip is drawn, so that its parts can be pressed.
+    void ouvrirSurLaRecherche(Recherche& r)
+    {
+        start({QStringLiteral("--link-browser"), QStringLiteral("3"), QStringLiteral("--cursor"),
+               QStringLiteral("2000094")});
+        const auto placed = fileIconShownForAnHour(QStringLiteral("notes.txt"));
+        r.item = placed.first;
+        r.added = placed.second;
+        ASSERT_NE(r.item, nullptr);
+
+        r.search = space()->searchCurseur();
+        ASSERT_NE(ruler(), nullptr);
+        // The Space shows the Search cursor's view on its strip while the Search cursor is active.
+        ruler()->userChangeActifCurseur(r.search);
+        deuxHeures(r.search, r.added + 3.5 * 3600);
+        r.column = colonne();
+        ASSERT_NE(r.column, nullptr);
+        ASSERT_EQ(r.column->curseur(), r.search);
+        r.strip = r.column->rulerViewLine();
+        ASSERT_NE(r.strip, nullptr);
+        ASSERT_EQ(r.column->curseurViews().size(), 1u);
+        r.vue = dynamic_cast<GUIRulerCurseurSearch*>(r.column->curseurViews().front());
+        ASSERT_NE(r.vue, nullptr) << "the Search cursor gets the Search view";
+        r.strip->grab();
+    }
+
     // A y-up point of the strip as Qt's.
     static QPoint qt(GUIRulerViewLine* strip, double x, double yHaut)
     {
         return QPoint(int(std::lround(x)), int(std::lround(strip->height() - yHaut)));
     }
 
+    // Pressed on the first place, moved over the others in turn and released on the last; `tenu`,
+    // when given, runs at each place with the button still down.
+    static void glisserPar(QWidget* w, const std::vector<QPoint>& places,
+                           const std::function<void(QPoint)>& tenu = {})
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, places.front());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                QTest::mouseMove(w, places[i]);
+            if (tenu)
+                tenu(places[i]);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, places.back());
+    }
+
     static void glisser(QWidget* w, QPoint from, QPoint to)
     {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, (from + to) / 2);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        glisserPar(w, {from, (from + to) / 2, to});
     }
 
     static void roue(QWidget* w, QPoint at, int notches)
@@ -71,27 +123,14 @@
 
 TEST_F(LinkBrowserRuler, TheSearchViewDragsWheelsAndZoomsTheSearchCursorAndTheSpaceFollows)
 {
-    start({QStringLiteral("--link-browser"), QStringLiteral("3"), QStringLiteral("--cursor"),
-           QStringLiteral("2000094")});
-    const auto placed = fileIconShownForAnHour(QStringLiteral("notes.txt"));
-    KELI* item = placed.first;
-    const double added = placed.second;
-    ASSERT_NE(item, nullptr);
-
-    KELICurseur* search = space()->searchCurseur();
-    ASSERT_NE(ruler(), nullptr);
-    // The Space shows the Search cursor's view on its strip while the Search cursor is active.
-    ruler()->userChangeActifCurseur(search);
-    deuxHeures(search, added + 3.5 * 3600);
-    KELVueDe* column = colonne();
-    ASSERT_NE(column, nullptr);
-    ASSERT_EQ(column->curseur(), search);
-    GUIRulerViewLine* strip = column->rulerViewLine();
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(column->curseurViews().size(), 1u);
-    auto* vue = dynamic_cast<GUIRulerCurseurSearch*>(column->curseurViews().front());
-    ASSERT_NE(vue, nullptr) << "the Search cursor gets the Search view";
-    strip->grab();
+    Recherche r;
+    ASSERT_NO_FATAL_FAILURE(ouvrirSurLaRecherche(r));
+    KELI* item = r.item;
+    const double added = r.added;
+    KELICurseur* search = r.search;
+    KELVueDe* column = r.column;
+    GUIRulerViewLine* strip = r.strip;
+    GUIRulerCurseurSearch* vue = r.vue;
     ZEVDeskViewer* searchDesk = desk(search);
     auto shown = [&] {
         ZEVItemViewForDesks* v = searchDesk->itemViewForItem(item);
@@ -166,7 +205,67 @@
     glisser(strip, ici, ici - QPoint(dx, 0));
     EXPECT_DOUBLE_EQ(search->now(), fige);
     EXPECT_EQ(ruler()->mouvementEnCours(), animation) << "the animation's move is not ended by the column";
+    // Nor does the wheel, then or when its own move would have ended.
+    const double figeIn = search->nowIn();
+    roue(strip, qt(strip, vue->passeRect().center().x(), 5), 1);
+    EXPECT_DOUBLE_EQ(search->nowIn(), figeIn);
+    advance(1.0);
+    EXPECT_EQ(ruler()->mouvementEnCours(), animation) << "the refused wheel ends nothing 0.7 s later";
     advance(2.0);
+    EXPECT_TRUE(ruler()->siAccepteDeplacement());
+}
+
+TEST_F(LinkBrowserRuler, ADragTakenBackBeforeItsReleaseIsOneMoveAndLeavesTheSearchCursorWhereItWas)
+{
+    Recherche r;
+    ASSERT_NO_FATAL_FAILURE(ouvrirSurLaRecherche(r));
+    const int P = r.strip->width() - 1;
+    const double parPoint = (r.column->ruler()->outDate() - r.column->ruler()->inDate()) / P;
+    const QPoint sur = qt(r.strip, r.vue->curseurRect().center().x() - 1, 5);
+    const QPoint bout = sur - QPoint(P / 2, 0);
+    const QPoint milieu = (sur + bout) / 2;
+    const double avant = r.search->now();
+    const double largeur = avant - r.search->nowIn();
+    const std::uint64_t termines = ruler()->mouvementsTermines();
+
+    glisserPar(r.strip, {sur, milieu, bout, milieu, sur}, [&](QPoint at) {
+        EXPECT_TRUE(r.column->siEnDeplacement());
+        EXPECT_FALSE(ruler()->siAccepteDeplacement());
+        EXPECT_EQ(ruler()->mouvementsTermines(), termines) << "the move lasts as long as the press";
+        if (at == bout)
+            EXPECT_NEAR(r.search->now(), avant - (P / 2) * parPoint, 1.0);
+    });
+    EXPECT_NEAR(r.search->now(), avant, 1.0);
+    EXPECT_NEAR(r.search->now() - r.search->nowIn(), largeur, 1.0);
+    EXPECT_EQ(ruler()->mouvementsTermines(), termines + 1);
+    EXPECT_FALSE(r.column->siEnDeplacement());
+    EXPECT_TRUE(ruler()->siAccepteDeplacement());
+}
+
+TEST_F(LinkBrowserRuler, TheWheelDownNarrowsTheWindowAndTurnsCloseTogetherAreOneMove)
+{
+    Recherche r;
+    ASSERT_NO_FATAL_FAILURE(ouvrirSurLaRecherche(r));
+    auto largeur = [&] { return r.search->now() - r.search->nowIn(); };
+    const QPoint at = qt(r.strip, r.vue->passeRect().center().x(), 5);
+    const std::uint64_t termines = ruler()->mouvementsTermines();
+    const double avant = largeur();
+    roue(r.strip, at, 1);
+    const double elargie = largeur();
+    EXPECT_GT(elargie, avant);
+    const std::uint64_t mouvement = ruler()->mouvementEnCours();
+    EXPECT_NE(mouvement, 0u);
+
+    advance(0.4);
+    roue(r.strip, at, -1);
+    EXPECT_LT(largeur(), elargie);
+    EXPECT_GT(largeur(), 0);
+    advance(0.4);
+    EXPECT_TRUE(r.vue->siInitieSrollWheel()) << "0.8 s after the first turn, but 0.4 s after the last";
+    EXPECT_EQ(ruler()->mouvementEnCours(), mouvement);
+    advance(0.5);
+    EXPECT_FALSE(r.vue->siInitieSrollWheel());
+    EXPECT_EQ(ruler()->mouvementsTermines(), termines + 1);
     EXPECT_TRUE(ruler()->siAccepteDeplacement());
 }
 
@@ -191,6 +290,10 @@
     roue(strip, a, 1);
     EXPECT_GT(sound.beeps, beeps);
     advance(1.0);
+    const int beepsEnHaut = sound.beeps;
+    roue(strip, a, -1);
+    EXPECT_GT(sound.beeps, beepsEnHaut) << "the wheel down is refused as the wheel up is";
+    advance(1.0);
     EXPECT_DOUBLE_EQ(global->now() - global->nowIn(), in);
     EXPECT_DOUBLE_EQ(global->nowOut() - global->now(), out);
     EXPECT_EQ(ruler()->mouvementsTermines(), termines);
